The drawing bench does a lot of work that it does not measure. The X values and the common shape of the Y values are calculated again for each of the six lines, though only the height differs between lines. Curve placement and the font are prepared once per scale, though neither depends on the scale. Every timed turn also pays for setting up its work again just before the clock starts. Please cut this repeated overhead. The line data, benchmark names, number of turns and the work inside the timed runs must stay the same, so that ratios remain comparable.

The bench exists to compare two timed pieces of work, the chart drawing and the raw replay of its notes. Everything else it does is preparation, and some of that preparation is repeated for no benefit. I want to remove the repetition without touching what the clock sees, because the ratio between the two sides is the product of this program.

The first repetition is in SixLines. The inner loop calls std::pow and std::sin for every point of every line. With six lines of CurvePoints points, which is 200, that makes 1200 calls of each function. The argument of both calls depends only on u, and u depends only on i. The one quantity that varies with the line is share, and it is a plain factor in front of the bracket.

So I can calculate the X values and the bracket once, in a loop ahead of the records, and let each line copy the X values and multiply the bracket by its own share. That brings both functions down to 200 calls. The bracket has to stay a double in its array. If I stored it as a float, the product with share would be rounded twice, and some YData values could differ in their last bit from today's.

Two points show that the data stays as it is. For i = 0, u is 0, so the X value is 10^4 and the bracket is 0.1. The first line has a share of 1/6 and gets about 0.0167, and the sixth line gets 0.1. For i = 199, u is 1, so the X value is 10^6 and the bracket is 0.1 + 2 + 0.3 * sin(9), about 2.2236. The third line has a share of one half and gets about 1.1118. The present lines produce these values by calculating the bracket per line, and the new lines produce them from the stored bracket, with the same double operations in the same order and one conversion to float at the end.

The second repetition is in the loop over the pixel ratios. PlaceCurves runs in each of the two passes, but its arguments are only view and lines, and neither changes between the passes. It writes the plot positions into XPos and YPos, and those are plot units from 0 to 100, not pixels. The second call therefore writes the values that are already there. DrawCurves takes its lines as const records, so nothing in a pass disturbs the positions, and one call ahead of the loop is enough.

ChartFont is in the same position. It is called without an argument in each pass, so its pixel extent is 1 at both scales. I move it next to PlaceCurves. It must stay after the QGuiApplication object, because fonts need the application, and at the place I have in mind the application already exists. The font remains outside the timed work, as it is today.

The third repetition is the one that happens most often. Each turn calls MicrosecondsOf with a fresh lambda, and MicrosecondsOf takes a const std::function<void()>&, so each call first builds a temporary std::function. The drawing lambda captures four variables by reference and the replay lambda three. That is probably more than the small buffer of common standard libraries holds, which would mean a heap allocation just before the clock starts and a release after it stops. With 500 rounds, two sides and two scales, this comes to 2000 wrappers, assuming CompareInTurns calls each side once per round.

Building both wrappers once per scale, as drawChart and replayNotes, reduces the 2000 to four. The per-turn lambdas then only pass a reference on. The captured references stay valid, since picture, notes, view, lines and font all outlive the CompareInTurns call. The allocation lies outside the measured time, so I do not expect the ratio to move for that reason. The gain is in the total run and in less allocator traffic right before each measurement.

There are more tempting savings that I leave alone. Opening the painter or constructing the PainterSurface once per scale would make the turns much cheaper, but painter setup is deliberately timed on both sides, and moving it would change what the ratio means. Lowering the 500 rounds would also save time, but the quickest round counts, so fewer rounds would give a less steady result.

Taking the notes once for both scales is a closer call. NotedChart converts positions with fixed chart constants, which suggests that the notes are the same at either ratio. However, it is a PainterSurface built on a painter of this picture, and the axis layout uses its text measures. Those measures may depend on the device, so I would have to check that first. I keep the noting in the loop, where it costs one untimed drawing per scale.

Some comments have to follow. The remark that PlaceCurves runs only in the noting pass becomes false, and the one about the font stays true but moves with the call, so one comment at the new place covers both. The remark about the first line's start mentions u, which no longer exists in that loop, so it speaks of the first point instead. The new code needs the headers for std::array and std::function. A check worth making is that XData and YData match the present values exactly for all six lines, and that the output still carries draw-100-percent and draw-200-percent.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 // Every one of the six lines copies its chart type and axis names from this key, so all of them
@@ -18,6 +20,18 @@
 /// Six allowable currents that rise with the frequency.
 static std::vector<ChartRecord> SixLines()
 {
+    // The lines differ only in height, so their X values and the Y values at full height are
+    // worked out once. The heights stay doubles, so each Y value is rounded to a float only once.
+    CurveValues xData{};
+    std::array<double, CurvePoints> fullHeight{};
+    for (std::size_t i = 0; i < CurvePoints; ++i)
+    {
+        // The fraction u runs from 0 at the first point to 1 at the last, so X steps evenly on
+        // a log scale from 10^4 to 10^6. For example, u = 0.5 gives 10^5.
+        const auto u = static_cast<double>(i) / (CurvePoints - 1);
+        xData[i] = static_cast<float>(std::pow(10.0, 4 + 2 * u));
+        fullHeight[i] = 0.1 + 2 * u + 0.3 * std::sin(9 * u);
+    }
     // One record per line. The position from 0 to 5 sets each line's height below.
     std::vector<ChartRecord> lines(6);
     for (std::size_t position = 0; position < lines.size(); ++position)
@@ -26,16 +40,13 @@
         line.ChartType = chart.ChartType;
         line.XAxisName = chart.XAxisName;
         line.YAxisName = chart.YAxisName;
+        line.XData = xData;
+        // The share is (position + 1) / 6, so the sixth line has the full height and the first
+        // has a sixth of it. At its first point the first line has 0.1 / 6, about 0.0167.
+        const auto share = static_cast<double>(position + 1) / 6;
         for (std::size_t i = 0; i < CurvePoints; ++i)
         {
-            // The fraction u runs from 0 at the first point to 1 at the last, so X steps evenly on
-            // a log scale from 10^4 to 10^6. For example, u = 0.5 gives 10^5.
-            const auto u = static_cast<double>(i) / (CurvePoints - 1);
-            // The share is (position + 1) / 6, so the sixth line has the full height and the first
-            // has a sixth of it. At u = 0 the first line starts at 0.1 / 6, about 0.0167.
-            const auto share = static_cast<double>(position + 1) / 6;
-            line.XData[i] = static_cast<float>(std::pow(10.0, 4 + 2 * u));
-            line.YData[i] = static_cast<float>(share * (0.1 + 2 * u + 0.3 * std::sin(9 * u)));
+            line.YData[i] = static_cast<float>(share * fullHeight[i]);
         }
     }
     return lines;
@@ -57,6 +68,10 @@
     const QGuiApplication application(argc, argv);
     auto lines = SixLines();
     const ChartView view = {chart, range};
+    // The places of the curves in the plot and the font are the same at every scale, so both are
+    // taken once, outside the timed runs.
+    PlaceCurves(view, lines);
+    const auto font = ChartFont();
     const QRectF target(0, 0, chartSurfaceWidth, chartSurfaceHeight);
     // Each pass runs at 100 and then 200 percent scale, which gives the names "draw-100-percent"
     // and "draw-200-percent".
@@ -64,45 +79,36 @@
     {
         auto picture = Picture(pixelRatio);
         // This untimed pass draws once into the notes, which the yardstick then replays.
-        // PlaceCurves runs only here, not in the timed drawing.
         QPainter notingPainter(&picture);
         NotedChart notes(notingPainter, target, chartScale);
-        PlaceCurves(view, lines);
         DrawAxes(view, notes);
         DrawCurves(view, lines, notes);
         // The painter must end before the timed runs open their own painters on the same image.
         notingPainter.end();
-        // The font is taken outside the timed lambdas, so neither side pays for it.
-        const auto font = ChartFont();
+        // Both works are wrapped once per scale, so that no turn builds a wrapper of its own.
+        // Each run opens a fresh painter on the same picture, so painter setup is timed on both
+        // sides.
+        const std::function<void()> drawChart = [&]
+        {
+            QPainter painter(&picture);
+            PainterSurface surface(painter, target, chartScale);
+            // Clearing first makes each timed run start from the same picture.
+            surface.Clear();
+            DrawAxes(view, surface);
+            DrawCurves(view, lines, surface);
+        };
+        const std::function<void()> replayNotes = [&]
+        {
+            QPainter painter(&picture);
+            PaintNoted(notes, painter, font);
+        };
 
         // There are 500 turns: the first lambda times the chart drawing, the second the raw
         // replay, and both ignore the turn number.
         CompareInTurns(
             "draw-" + std::to_string(pixelRatio) + "00-percent", 500,
-            [&](int)
-            {
-                return MicrosecondsOf(
-                    [&]
-                    {
-                        // Each run opens a fresh painter on the same picture, so painter setup is
-                        // timed on both sides.
-                        QPainter painter(&picture);
-                        PainterSurface surface(painter, target, chartScale);
-                        // Clearing first makes each timed run start from the same picture.
-                        surface.Clear();
-                        DrawAxes(view, surface);
-                        DrawCurves(view, lines, surface);
-                    });
-            },
-            [&](int)
-            {
-                return MicrosecondsOf(
-                    [&]
-                    {
-                        QPainter painter(&picture);
-                        PaintNoted(notes, painter, font);
-                    });
-            });
+            [&](int) { return MicrosecondsOf(drawChart); },
+            [&](int) { return MicrosecondsOf(replayNotes); });
     }
     return 0;
 }
